The condition-order dialog replaces an unusable order price with a default word when the field is left, and the investor's DefaultPrice setting chooses that word. The dialog tests only ever run with the setting at 0, so they expect 对手价 and say nothing about 挂单价. If the setting were ignored or read the wrong way round for a non-zero value, no test would notice, and an order would go out at another price than the investor chose. Cover both values of the setting: the word left in the field, the usable texts that must stay, and the price kind stored on OK.

The dialog takes what it needs of the main window through ConditionDialogContext, and one member of it is defaultPrice. Its comment in the header is explicit: a non-zero value puts 挂单价 in place of a price text that is not usable, and zero puts 对手价. The member is initialised to 0. The fixture's Make builds a fresh context and never touches that member, so a dialog built through Make always runs with the zero setting.

The field-rule test shows the consequence. It types a handful of texts into XPPriceEdit1, calls XPPriceEdit1Exit and compares the result. Typing "abc", "0" or 最新价 is expected to leave 对手价, while "100.2" and 跌停价 stay. Those expectations are right for DefaultPrice 0, but nothing there says that the word depends on a setting. A reader could take 对手价 for a fixed fallback, and the dialog could treat it as one without failing the test.

That matters because the two words are different orders. In OrderScript.h a counterparty price buys at ask 1 and sells at bid 1, while a queue price buys at bid 1 and sells at ask 1. An investor who sets a non-zero DefaultPrice asks for the patient side of the book. If a mistyped price fell back to 对手价 anyway, the fired order would cross the spread instead. This is a behaviour worth pinning down.

The smallest way in is to let Make accept the setting, with 0 as its default argument. The existing calls of Make pass no argument, so they keep compiling and keep the value they get today. I prefer this to building a context by hand inside the new tests, because they would then have to repeat the Consign.ini path, the log and the trade date, or go without them. Setting a fixture member before calling Make would also work, but a value passed in the call is easier to read and cannot leak into a later dialog.

Both settings need the same checks, so I describe them in one small table: the setting, the word it selects, and the price kind an order with that word is stored with. The zero row holds 对手价 and kCounterpartyPlus, and the row for 1 holds 挂单价 and kQueue. Looping over that table keeps the two settings symmetrical, and a failure names the word through SCOPED_TRACE. I use 1 for the non-zero row. The header promises the same for any non-zero value, but a second one would add little.

Typing and leaving always belong together here, because the exit handler is what replaces the text. The field-rule test does both steps itself today, and the new tests need the same pair several times. I put them into a fixture helper and let the existing loop use it too. The sequence stays the same: the text is set first and XPPriceEdit1Exit is called after it, so the five existing expectations still check what they check now.

Take "abc" as an example. At present the dialog is built with defaultPrice 0, and the test expects 对手价 once the field is left. There is no way to ask Make for anything else. With the setting passed as 0 the result is again 对手价, while with 1 the same text must become 挂单价. The same holds for "0", which is not taken as a price, and for 最新价, which is not an accepted word for the order price.

The opposite direction is just as important. A usable text must survive whatever the setting is. For "100.2" that means the price stays, and for the four words 对手价, 挂单价, 涨停价 and 跌停价 it means that each stays as typed. The interesting pairs are 挂单价 under setting 0 and 对手价 under setting 1. If the exit handler simply wrote the default word over the other setting's word, those two would change, and the present cases would miss it because 跌停价 is the only word they expect to be kept.

The field text is only half of the story, since the order stores a kind and not the word. I therefore add a second test that starts from a valid price of 3500, types "abc", leaves the field and presses OK. The order must then carry kCounterpartyPlus for setting 0 and kQueue for setting 1. The pairing of words and kinds is the one the dialog probably uses wherever it saves an order, and the fixed price from the preset must not come back.

For that test I select the trigger fired by hand, so that OK has no trigger price to ask for and the order price is the only thing in play. I also expect no message box, because a replaced text is a repaired input and not a fault to report. The global order list is cleared at the start of each round. Otherwise the second setting would find the order of the first one, and the count of 1 would fail for a reason unrelated to the price.

I deliberately leave some things out. I do not assert what the preset itself does with an unusable text, because the header does not say whether the replacement already happens there or only on leaving the field. For that reason the new tests preset usable prices, 100.2 and 3500, and let the typed text be the unusable one. I also do not check the time-out in the stored order, since that belongs to a different rule of the dialog.

Nothing in the dialog has to change for this, as the setting is already part of its context. The comments do need care: the one above Make has to explain the new argument, the one in the field-rule test should say that 对手价 is the word for DefaultPrice 0, and the summary at the top of the file should mention the subject. With that in place, a dialog that ignores the setting or swaps its two values fails in the field and again in the stored order.

@@ -2,7 +2,8 @@
 // (stops against the trigger and the order price, stop against take profit,
 // trailing alone, the questions for prices off the tick), the offset radios
 // of OffsetFlagList, the mode layouts for the opening and time settings,
-// and an order loaded and saved unchanged.
+// the word DefaultPrice puts in place of an unusable price, and an order
+// loaded and saved unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
 struct Box {
   std::string text;
   UINT type;
+};
+
+// One value of the investor's DefaultPrice setting: the word it puts in place of an order price
+// that is not usable, and the price kind an order with that word is stored with.
+struct DefaultWord {
+  int setting;
+  const char *word;
+  uint8_t priceKind;
+};
+
+const DefaultWord kDefaultWords[] = {
+    {0, "对手价", scriptprice::kCounterpartyPlus},
+    {1, "挂单价", scriptprice::kQueue},
 };
 
 // Every test gets the default user folder, an empty global condition-order list and a message-box
@@ -54,9 +68,11 @@
 
   // Builds a new dialog per call; the context points at the inv1 Consign.ini under the user
   // folder, turns each trade-log call into a "code text" line, and fixes the trade date so the
-  // stored expiry date can be checked.
-  void Make() {
+  // stored expiry date can be checked. defaultPrice is the investor's DefaultPrice setting: 0 for
+  // 对手价, any other value for 挂单价.
+  void Make(int defaultPrice = 0) {
     ConditionDialogContext context;
+    context.defaultPrice = defaultPrice;
     context.investorConsign = std::string(UserFolder) + "inv1\\Consign.ini";
     context.tradeLog = [this](int code, const std::string &text) { log.push_back(std::to_string(code) + " " + text); };
     context.tradeDate = [] { return std::string("20261214"); };
@@ -66,6 +82,13 @@
   // Both helpers go through AnsiString so control texts compare as std::string.
   static std::string Text(const TControl *c) { return AnsiString(c->Text).c_str(); }
   static std::string Caption(const TControl *c) { return AnsiString(c->Caption).c_str(); }
+
+  // Types a text into the order-price field and leaves the field, which is when a text that is not
+  // usable gives way to the default word.
+  void LeavePriceField(const char *typed) {
+    dialog->XPPriceEdit1->Text = typed;
+    dialog->XPPriceEdit1Exit(nullptr);
+  }
 
   ProgramTree tree;
   // ag1509 is the contract whose prices must be multiples of 0.20, as the off-tick texts and
@@ -387,12 +410,11 @@
     const char *typed;
     const char *left;
   };
-  // "0" is not taken as a price and 最新价 is not among the accepted words, so both turn into 对手价;
-  // 100.2 and 跌停价 stay as typed.
+  // "0" is not taken as a price and 最新价 is not among the accepted words, so both turn into 对手价,
+  // the word for DefaultPrice 0; 100.2 and 跌停价 stay as typed.
   for (const Case &c : {Case{"abc", "对手价"}, Case{"0", "对手价"}, Case{"100.2", "100.2"}, Case{"跌停价", "跌停价"},
                         Case{"最新价", "对手价"}}) {
-    dialog->XPPriceEdit1->Text = c.typed;
-    dialog->XPPriceEdit1Exit(nullptr);
+    LeavePriceField(c.typed);
     EXPECT_EQ(Text(dialog->XPPriceEdit1), c.left) << c.typed;
   }
   // The word list: 1 挂单价, 2 涨停价, 3 跌停价, otherwise 对手价.
@@ -411,6 +433,41 @@
   EXPECT_FALSE(dialog->XPCheckBox8->Visible);
   dialog->XPPriceEdit1->Text = "挂单价";
   EXPECT_TRUE(dialog->XPCheckBox8->Visible);
+}
+
+TEST_F(ConditionDialogTest, DefaultPriceChoosesTheWordForAnUnusablePrice) {
+  for (const DefaultWord &d : kDefaultWords) {
+    SCOPED_TRACE(d.word);
+    Make(d.setting);
+    dialog->PresetFromOrderPanel(FindContractInfo("ag1509"), 0, 0, "100.2", 1);
+    for (const char *typed : {"abc", "0", "最新价"}) {
+      LeavePriceField(typed);
+      EXPECT_EQ(Text(dialog->XPPriceEdit1), d.word) << typed;
+    }
+    // A usable text stays under either setting, the word of the other setting included.
+    for (const char *typed : {"100.2", "对手价", "挂单价", "涨停价", "跌停价"}) {
+      LeavePriceField(typed);
+      EXPECT_EQ(Text(dialog->XPPriceEdit1), typed);
+    }
+  }
+}
+
+TEST_F(ConditionDialogTest, TheDefaultWordIsStoredAsItsPriceKind) {
+  for (const DefaultWord &d : kDefaultWords) {
+    SCOPED_TRACE(d.word);
+    // Each setting starts from an empty list, so the one order found is its own.
+    ConditionOrderList().Clear();
+    Make(d.setting);
+    dialog->PresetFromOrderPanel(FindContractInfo("cu1509"), 0, 0, "3500", 1);
+    // The by-hand trigger needs no trigger price.
+    dialog->XPRadioButton9->Checked = true;
+    LeavePriceField("abc");
+    dialog->XPButton1Click(nullptr);
+    // The replaced text is no fault: OK stores the order without a box.
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(ConditionOrderList().GetCount(), 1);
+    EXPECT_EQ(ConditionOrderList().GetData()[0].PriceKind, d.priceKind);
+  }
 }
 
 TEST_F(ConditionDialogTest, PriceSteppersMoveByTicks) {
